On a full disk or in a read-only folder, a hive whose write-ahead log still holds data cannot be read if the log's index cannot be created. ReadOnly access then fails, and BestEffort starts with an empty registry, although the settings are intact on disk. Such a hive should open for reading with the changes in its log included. The hive and its log must stay untouched on disk, and changes must be refused as for any read-only hive. If the ordinary read-only open failed because of another connection's lock, it should fail as it does today.

OpenForReadingOnly is the last resort for a hive that cannot be written. It examines the file with Connect::ReadOnly, and if that comes back Unusable it has one more idea, Connect::Immutable. That second attempt only runs when WalIsEmpty says that the "-wal" file is absent or has a size of 0. With a non-empty log the function returns the first failure, and the hive counts as unreadable.

The restriction itself is right. An immutable connection ignores the write-ahead log, so with a log in place it could serve old settings, or pages that do not belong together. What is missing is a way to read the file and its log together when the log's index cannot be made. The data is all there: the index is derived from the log, and SQLite can rebuild it at any time.

This matters because the situations that lead here are the ones RegAccess makes promises about. ReadOnly is meant to work on a full disk or in a read-only folder, and BestEffort is meant to prefer a readable hive to an empty one in memory. A process that dies before its log is written back leaves a non-empty log behind. If the disk is then full, the next start can find intact settings and still not show them.

SQLite has a documented way to use a write-ahead log without shared memory: set locking_mode to EXCLUSIVE before the first access, and the index lives on the heap. On its own this does not cover read-only files, because the exclusive mode also wants an exclusive lock, and a file opened read-only cannot be given a write lock. The "unix-none" VFS turns the lock calls into no-ops. Combined with mode=ro, it lets the connection read file and log without creating anything. I add this as a fifth way to connect, Connect::WithLog, next to the existing ones in Connection.

The pragma has to come before anything that reads the database, so it belongs in Connection, where query_only is already set for Connect::Existing. The foreign_keys pragma that runs before it only changes a connection flag and does not read the file. If the locking pragma does not return a row, the attempt fails like any other connection error.

Closing needs care as well. By default the last connection to a database in this mode tries to write the log back into the main file and remove it. With locks that do nothing, SQLite would believe it is that last connection. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switches this off, so closing leaves the hive and its log as they were. I treat a failure to set it as a failure to open, because going on without it could change the very files that this path is only supposed to read.

I considered copying the hive and its log to a temporary folder and opening the copy there. That needs free space, which is exactly what a full disk does not have, and it leaves files to clean up. Parsing the log by hand and applying its frames would avoid the disk, but it would duplicate SQLite's recovery, including its checksums and commit marks. Letting SQLite recover the log into heap memory is shorter and keeps the format out of this code.

I do not want to hand the lock-free connection to the program for its whole lifetime. The window can run for hours, space can become free, and another process may then write to the hive while this connection still uses its old index. So CopyWithLog copies the database into memory with the backup interface and returns that copy. The source closes when the function returns, and from then on nothing depends on the files. A hive of settings should be small enough for this to cost little.

The copy must behave like a read-only hive, not like a writable one whose changes quietly vanish. CopyWithLog therefore sets query_only on it, which makes SQLite refuse changes with its read-only error. If that pragma fails, the copy is not returned as Ready. The explanation of why nothing is stored probably comes from the callers of OpenForReadingOnly, which receive a Ready attempt just as they do for a plain read-only connection.

Reading without locks is only safe while nobody writes. The existing comment already argues that where nothing can be written, nobody else can change the file either, and the new path rests on the same assumption. One failure contradicts it directly: if the plain read-only attempt fails because of a lock, another connection is alive. Fail knows the result code, so it can record this for SQLITE_BUSY and SQLITE_PROTOCOL in a new member of Attempt. With a log present and that member set, OpenForReadingOnly returns the original failure. The immutable branch keeps its present condition, as it is not what this change is about.

As an example, take a hive in a read-only folder with a "-wal" file of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes, and no index file. At present Connect::ReadOnly yields Unusable, WalIsEmpty returns false because st_size is 8272, and the Unusable attempt is returned. With the change the same failure leads to CopyWithLog. SQLite recovers the log on the heap, and the result is Ready with a database in memory that includes the changes committed in those two frames.

If the "-wal" file has 0 bytes instead, WalIsEmpty returns true, and the file is examined with Connect::Immutable both before and after the change. If that attempt is also Unusable, the first one is still the one returned, so the reason keeps describing the ordinary open. The same holds for CopyWithLog: whatever goes wrong with the VFS or the log, an Unusable result never replaces the original reason. A log that ends in a half-written frame is no special case, since recovery stops at the last valid commit.

Other verdicts pass through unchanged. CopyWithLog calls Examine, so the file is judged by the same checks as under the other ways to connect, and only a Ready result is copied. The other results go back as they are, and OpenForReadingOnly hands on whatever is not Unusable. The new member of Attempt has a default initializer, so braced returns with three values remain valid.

A test should create a hive, keep a committed value in its log, copy the main file and the "-wal" file without the index into a folder, and make that folder read-only. Opening it with ReadOnly and with BestEffort should give the value, and SetValue should be refused. Afterwards both files should have the same bytes as before, and no new file should stand beside them. Such a test has to be skipped for a user whom folder permissions do not stop. A second case with an empty log should confirm that the immutable path still reads the hive.

@@ -81,19 +81,24 @@
   ReadOnly,  // an existing file, read only (mode=ro)
   Immutable, // an existing file that nobody changes (immutable=1): reads it
              // without the write-ahead log's index and without locks
+  WithLog,   // an existing file that nobody changes, together with its
+             // write-ahead log: the log's index is kept on the heap, no
+             // file is created and no locks are taken
 };
 
 struct Attempt {
   Verdict verdict = Verdict::Unusable;
   SqliteHandle db;
   std::string reason;
+  bool locked = false; // it failed because of another connection's lock
 };
 
 Attempt Fail(sqlite3* db, int rc) {
   const int code = PrimaryCode(rc);
   const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
   std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return {damaged ? Verdict::Damaged : Verdict::Unusable, nullptr, std::move(reason)};
+  const bool locked = code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+  return {damaged ? Verdict::Damaged : Verdict::Unusable, nullptr, std::move(reason), locked};
 }
 
 Attempt Refuse(Verdict verdict, std::string reason) {
@@ -202,6 +207,12 @@
     rc = sqlite3_open_v2(FileUri(location, "mode=ro").c_str(), &raw,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     break;
+  case Connect::WithLog:
+    // This VFS takes no locks: a file opened read-only could not be given
+    // the exclusive lock that an index on the heap asks for.
+    rc = sqlite3_open_v2(FileUri(location, "mode=ro").c_str(), &raw,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "unix-none");
+    break;
   case Connect::Immutable:
     rc = sqlite3_open_v2(FileUri(location, "immutable=1").c_str(), &raw,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -214,6 +225,19 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   Exec(raw, "PRAGMA foreign_keys = ON");
+  if (how == Connect::WithLog) {
+    // Set before the first read, this keeps the log's index on the heap.
+    Statement locking(raw, "PRAGMA locking_mode = EXCLUSIVE");
+    rc = locking.Step();
+    if (rc != SQLITE_ROW) {
+      return Fail(raw, rc);
+    }
+    // Closing must not write the log back into the file or remove it.
+    rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) {
+      return Fail(raw, rc);
+    }
+  }
   if (how == Connect::Existing) {
     rc = Exec(raw, "PRAGMA query_only = ON");
     if (rc != SQLITE_OK) {
@@ -407,6 +431,37 @@
   return {std::move(memory.db), {}, std::move(storageProblem)};
 }
 
+// Reads the hive together with its write-ahead log into an unchangeable
+// copy in memory. The files are closed again at once: the connection to them
+// holds no locks, so it must not be around when somebody can write again.
+Attempt CopyWithLog(const std::string& location) {
+  const Attempt source = Examine(location, Connect::WithLog);
+  if (source.verdict != Verdict::Ready) {
+    return {source.verdict, nullptr, source.reason, source.locked};
+  }
+  Attempt copy = Connection(":memory:", Connect::Create);
+  if (copy.verdict != Verdict::Ready) {
+    return copy;
+  }
+  sqlite3* target = copy.db.get();
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.db.get(), "main");
+  if (backup == nullptr) {
+    return Fail(target, sqlite3_errcode(target));
+  }
+  const int step = sqlite3_backup_step(backup, -1);
+  int rc = sqlite3_backup_finish(backup);
+  if (rc == SQLITE_OK && step != SQLITE_DONE) {
+    rc = step;
+  }
+  if (rc == SQLITE_OK) {
+    rc = Exec(target, "PRAGMA query_only = ON");
+  }
+  if (rc != SQLITE_OK) {
+    return Fail(target, rc);
+  }
+  return copy;
+}
+
 bool WalIsEmpty(const std::string& location) {
   struct stat st {};
   return ::lstat((location + "-wal").c_str(), &st) != 0 || st.st_size == 0;
@@ -414,16 +469,24 @@
 
 // Reads an existing file where it cannot be written: on a full disk or in a
 // read-only folder the write-ahead log's index cannot be made, which a
-// plain read-only connection needs too. Then only an immutable connection
-// reads, and only while no log holds changes that are not in the file yet
-// (where nothing can be written, nobody else can change the file either).
+// plain read-only connection needs too. Then an immutable connection reads
+// the file while there is no log to heed; a log may hold changes that are
+// not in the file yet, so with one both are read into a copy in memory.
+// (Where nothing can be written, nobody else can change the file either. A
+// lock in the way says that somebody is there: then the log is not read.)
 Attempt OpenForReadingOnly(const std::string& location) {
   Attempt attempt = Examine(location, Connect::ReadOnly);
-  if (attempt.verdict == Verdict::Unusable && WalIsEmpty(location)) {
-    Attempt immutable = Examine(location, Connect::Immutable);
-    if (immutable.verdict != Verdict::Unusable) {
-      return immutable;
-    }
+  if (attempt.verdict != Verdict::Unusable) {
+    return attempt;
+  }
+  Attempt fallback;
+  if (WalIsEmpty(location)) {
+    fallback = Examine(location, Connect::Immutable);
+  } else if (!attempt.locked) {
+    fallback = CopyWithLog(location);
+  }
+  if (fallback.verdict != Verdict::Unusable) {
+    return fallback;
   }
   return attempt;
 }
